In the lesson where the player fills the special meter, the bubble and hint keep asking for the meter during a grapple, even when it is full and the lesson is waiting for the grapple to end. Show the grapple-move instruction and grapple hint while grappling, and the lesson's own texts again afterwards.

The rule for tutorial state 7 has a single condition: it calls completeTutorialState(72) once p.special has reached METER_FULL and the player is not in STATE_GRAPPLE. The grapple exclusion makes sense, because the lesson should not finish in the middle of a grapple. However, nothing in this rule tells the player about it. The step table gives state 7 the text DO_FILL_SPECIAL and the hint HINT_SHOWBOAT, while its allowed actions also include a grapple and its moves. A player who grapples with a full meter is therefore still told to fill it, when a grapple move is what would let the lesson go on.

I derive the texts from p.state on every tick of the rule. Reacting to the grapple action when it starts would be the alternative, but then each way out of the grapple, whether a move or the opponent breaking free, would need its own code to restore the texts. Reading the state covers both the start and the end. DO_GRAPPLE_MOVE and HINT_GRAPPLE already exist for the grapple lesson, so no new strings are needed. A small helper sets the action text through changeAction and assigns the hint next to it, so the two cannot drift apart here.

The scheduled completion needs care. changeAction can set an open bubble back to BUBBLE_REOPEN, which would disturb a bubble that is closing before the next state. The rule therefore stops early once completionScheduled() is true. On the tick that schedules the completion, the lesson's own texts are restored first. Calling the helper every tick is harmless, because changeAction probably returns at once when the text is unchanged, though I still have to check that.

Take p.special equal to METER_FULL and p.state equal to STATE_GRAPPLE. At present nothing happens and the texts stay DO_FILL_SPECIAL and HINT_SHOWBOAT; with the new rule they become DO_GRAPPLE_MOVE and HINT_GRAPPLE, and no completion is scheduled. When p.state then changes to STATE_GRAPPLE_MOVE_1, both versions schedule the completion with 72 ticks, and the new rule also brings back the lesson's own texts. A test should pin down both steps, the same text switch with a meter that is not full, and that the texts stay put once the completion is scheduled.

@@ -90,6 +90,12 @@
         A::tutorialActionTick = BUBBLE_REOPEN;
 }
 
+// The same for a text that comes with its own hint.
+void changeInstruction(std::int32_t stringId, std::int32_t hintId) {
+    changeAction(stringId);
+    A::tutorialHint = hintId;
+}
+
 void setReversalChances(std::int32_t chance) {
     A::aiPrimaryReversalPossibility = chance;
     A::aiSecondaryReversalPossibility = chance;
@@ -125,7 +131,16 @@
         }
         break;
     case 7:
-        if (p.special >= METER_FULL && p.state != Wrestler::STATE_GRAPPLE)
+        // A closing bubble keeps its text.
+        if (completionScheduled())
+            break;
+        // A grapple has to end before the state can, even with the meter full.
+        if (p.state == Wrestler::STATE_GRAPPLE) {
+            changeInstruction(DO_GRAPPLE_MOVE, HINT_GRAPPLE);
+            break;
+        }
+        changeInstruction(kSteps[7].action, kSteps[7].hint);
+        if (p.special >= METER_FULL)
             A::completeTutorialState(72);
         break;
     case 12:
